The fake `wine` in the Wine platform tests renames its record into place without delay and then exits successfully. A start that waited for `wine` to finish, or that judged success by its exit status, would therefore look the same as a correct one. The platform promises neither behaviour: a start counts once `wine` is spawned, whatever `wine` does later. We want tests that pin this down, both for a single start and for the search across drives, with a `wine` that is still running and with one that fails. A regression should show up as a failed check, not as a hung test run.

The fake script writes its record to a `.part` file and then moves it to `record.txt`. That `mv` is its last command, so the script's exit status is that of `mv`, which is 0 whenever the rename works. Nothing in the script makes it linger, so the fake always behaves like a `wine` that finishes quickly and succeeds.

The platform makes a more specific promise. `start_maximised` starts the executable without waiting for it, and `spawn_detached` is documented to return true when the program was executed. A real `wine start` may stay alive for a while, and it may also exit with an error after it was spawned. Neither case should change what the launcher sees.

With the present fake, a version of the platform that called `waitpid` and checked for status 0 would return true and leave exactly the expected record, only slightly later. The existing check reads the record with `k_start_timeout`, and by design it accepts a record that is already there as well as one that arrives later. So the fake needs two controls: one that keeps it running, and one that sets how it ends.

For the first control I use a file named `hold` in the temporary folder. While that file exists, the script polls with `sleep 0.1`. `hold_back()` creates the file and `release()` removes it. A fixed sleep in the script would be simpler, but the test would then have to guess how long the machine needs to reach its check. With a file, the test itself decides when the fake may finish.

The position of the hold matters. I put it between the finished `.part` file and the `mv`, so `record.txt` stays absent as long as the fake is held, and it is still complete when it appears. The absence of the record after a successful start therefore means that `wine` has not finished. It also means that the tests need no second marker file and can keep using `wait_for_file` on `record`.

An unbounded hold would be a trap. If the platform ever waited for `wine`, the test would block inside `start_maximised` and never reach `release()`, so the run would hang. I therefore stop polling after `k_hold_polls`, which is 50 polls of 0.1 seconds, or at least 5 seconds. A waiting start then returns with the record in place, and the check for an empty result fails with a readable message. Five seconds is also far above the 300 milliseconds of `k_quiet_period`, so a correct start has ample room before the limit.

Take release 2002 on drive C with the fake held. Under the present script, `record.txt` would appear soon after the start, so an empty result over the quiet period could not be expected from a correct platform. Under the new script, `start_maximised` returns true, `wait_for_file(fake.record, k_quiet_period)` returns an empty string, and after `release()` the same call with `k_start_timeout` returns the full record. That last check also shows that the fake really ran, so the earlier silence cannot come from a start that did nothing.

The second control is a constructor argument, `exit_status`, which defaults to 0. Each existing `FakeWine fake;` therefore still compiles and still gets a fake that succeeds. The script now ends with an explicit `exit`, so the chosen status replaces the one that `mv` happened to leave. I prefer an argument to another control file here, because the status is fixed for the whole life of the fake and nothing has to change it halfway through a test.

I test two statuses, 1 and 127. The value 1 is the ordinary failure. The value 127 is what a shell reports for a command it cannot find, so code that inferred a failed spawn from an exit status would probably single it out. Here the program was executed and chose that status itself, so the start must still be true. Each status gets its own `FakeWine`, and so its own temporary folder, which keeps the second round from reading the first round's record. `SCOPED_TRACE` names the status if a check fails.

The search deserves the same two cases, because a wrong answer from a start has a larger effect there. With releases 2005 and 2008 on drive D and a fake that exits with 1, a search that took the exit status as failure would go on past 2005, start 2008 as well and finally return nothing. The correct result is the 2005 candidate, and the record must name it too. In the held case, the search must return the 2005 candidate while the record is still missing, and the record must follow once the fake is released.

The new tests build the executable path with `candidate_exe` instead of spelling it out again. `candidate_exe('D', 5)` gives the release 2005 path on drive D, which is the file that `install("drive_d", 2005)` creates. The existing tests keep their literal paths, so the spelling itself is still checked independently of that helper.

Cleanup needs no extra code. If a check fails while the fake is held, the test continues to `release()`, because the checks are `EXPECT` ones. If the test ends early for another reason, `TemporaryDirectory` removes the folder together with the `hold` file, the loop ends, and the `mv` fails harmlessly because its source is gone. The comment above `FakeWine` describes when the record appears, so it has to mention the hold and the exit status as well. The platform itself should need no change, because the new checks follow from what it already documents.

@@ -24,7 +24,8 @@
 
 // prefix/dosdevices/c: and d: point at drive_c and drive_d, as Wine lays them
 // out; the fake wine writes its record to record.txt (renamed into place when
-// complete).
+// complete). It can be held just before that rename, to stand for a wine that
+// is still running, and it exits with the status given to the constructor.
 struct FakeWine {
   // Declared first because members initialise in declaration order and the paths below are built
   // from it.
@@ -32,8 +33,14 @@
   fs::path prefix = tmp.path() / "prefix";
   fs::path wine = tmp.path() / "bin" / "wine";
   fs::path record = tmp.path() / "record.txt";
+  // The script does not rename its record into place while this file exists.
+  fs::path hold = tmp.path() / "hold";
 
-  FakeWine() {
+  // The script polls every 0.1 s, so a hold lasts at least 5 s unless released: far longer than
+  // k_quiet_period, yet finite, so that a start that waits for wine fails a check, not hangs.
+  static constexpr int k_hold_polls = 50;
+
+  explicit FakeWine(int exit_status = 0) {
     fs::create_directories(prefix / "dosdevices");
     fs::create_directories(prefix / "drive_c");
     fs::create_directories(prefix / "drive_d");
@@ -53,8 +60,21 @@
               "  printf 'leader=%s\\n' \"$([ \"$sid\" = \"$$\" ] && echo yes || echo no)\"\n"
               "  printf 'streams=%s %s %s\\n' \"$in\" \"$out\" \"$err\"\n"
               "} > '" + record.string() + ".part'\n"
-              "mv '" + record.string() + ".part' '" + record.string() + "'\n");
+              // The hold comes after the finished .part, so that only the rename is outstanding.
+              "n=0\n"
+              "while [ -e '" + hold.string() + "' ] && [ \"$n\" -lt " +
+              std::to_string(k_hold_polls) + " ]; do\n"
+              "  sleep 0.1; n=$((n + 1))\n"
+              "done\n"
+              "mv '" + record.string() + ".part' '" + record.string() + "'\n"
+              "exit " + std::to_string(exit_status) + "\n");
   }
+
+  // Keeps a fake wine started from now on running, its record withheld, until release().
+  void hold_back() const { std::ofstream(hold) << "held\n"; }
+
+  // Lets a held fake wine put its record in place and exit.
+  void release() const { fs::remove(hold); }
 
   // Places an acad.exe on drive_dir (drive_c, drive_d, ...) for a release.
   void install(const std::string& drive_dir, int release) const {
@@ -86,6 +106,33 @@
   // The start can return before the fake has written anything, hence the wait.
   EXPECT_TRUE(platform.start_maximised(exe, k_parameter));
   EXPECT_EQ(wait_for_file(fake.record, k_start_timeout), expected_record(exe));
+}
+
+TEST(WinePlatform, StartReturnsWhileWineIsStillRunning) {
+  FakeWine fake;
+  fake.install("drive_c", 2002);
+  fake.hold_back();
+  WinePlatform platform(fake.prefix, fake.wine);
+  const std::string exe = zervola::launcher::candidate_exe('C', 2);
+  EXPECT_TRUE(platform.start_maximised(exe, k_parameter));
+  // A start that waited for wine would return only once the record is in place.
+  EXPECT_EQ(wait_for_file(fake.record, k_quiet_period), "");
+  fake.release();
+  // The record shows that the held wine had really been started.
+  EXPECT_EQ(wait_for_file(fake.record, k_start_timeout), expected_record(exe));
+}
+
+TEST(WinePlatform, FailureOfWineAfterTheSpawnStillCountsAsStarted) {
+  // 127 is also what a shell reports for a command it cannot find, but here wine was executed.
+  for (const int status : {1, 127}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    FakeWine fake(status);
+    fake.install("drive_c", 2002);
+    WinePlatform platform(fake.prefix, fake.wine);
+    const std::string exe = zervola::launcher::candidate_exe('C', 2);
+    EXPECT_TRUE(platform.start_maximised(exe, k_parameter));
+    EXPECT_EQ(wait_for_file(fake.record, k_start_timeout), expected_record(exe));
+  }
 }
 
 TEST(WinePlatform, MissingCandidateIsNotStarted) {
@@ -126,4 +173,27 @@
   EXPECT_EQ(wait_for_file(fake.record, k_start_timeout), expected_record(exe));
 }
 
+TEST(WinePlatform, SearchEndsAtTheFirstHostEvenIfWineFails) {
+  FakeWine fake(1);
+  fake.install("drive_d", 2005);
+  fake.install("drive_d", 2008);
+  WinePlatform platform(fake.prefix, fake.wine);
+  const std::string exe = zervola::launcher::candidate_exe('D', 5);
+  // Taking the exit status for a failed start would send the search on to 2008.
+  EXPECT_EQ(zervola::launcher::start_first_host(platform), exe);
+  EXPECT_EQ(wait_for_file(fake.record, k_start_timeout), expected_record(exe));
+}
+
+TEST(WinePlatform, SearchReturnsWhileWineIsStillRunning) {
+  FakeWine fake;
+  fake.install("drive_d", 2005);
+  fake.hold_back();
+  WinePlatform platform(fake.prefix, fake.wine);
+  const std::string exe = zervola::launcher::candidate_exe('D', 5);
+  EXPECT_EQ(zervola::launcher::start_first_host(platform), exe);
+  EXPECT_EQ(wait_for_file(fake.record, k_quiet_period), "");
+  fake.release();
+  EXPECT_EQ(wait_for_file(fake.record, k_start_timeout), expected_record(exe));
+}
+
 }  // namespace
